Building a shape model does more work per entry than it needs to. Neighbouring integer fields of vertices read field by field, vertex sets, primitive states, textures and vertex states are fetched one call at a time. The kind of an animation key is worked out again for every key. The triangle lists and controllers grow from nothing although their counts are known, and appending distance levels from further LOD controls can move all earlier levels each time. Please cut this overhead. The models built, the files accepted and the faults reported must stay as they are.

I am looking for work that the builder repeats for every entry although one step could do it. The long lists already have quick paths in the source, so the remaining cost lies in the records read by hand and in the vectors that grow while entries arrive. Three patterns stand out: integers fetched singly, a decision about key kinds made again for each key, and storage that is resized more often than the counts require.

The first pattern is plain in the vertex set reader. It calls `source.Int()` three times, for `vertexState`, `start` and `count`, and nothing but integers stands between them. Primitive states end with four such fields, vertex states have three in a row, and textures have two. A vertex that `source.Vertex` declines has `point` and `normal` side by side. Each of these calls is virtual and finds its value on its own.

`ShapeSource` already offers `Ints`, which reads up to a given number of integers written the usual way and stops before the first one that is not. `ReadIntegers` uses it for counted lists and lets `Int` take whatever `Ints` leaves. I want the same arrangement for a fixed group of fields. `ReadIntegers` cannot serve directly, because it resizes a container, so I add a small variadic template, `ReadIntFields`, that reads into a local array and then assigns the fields in the order given.

Take a vertex set whose values are 0, 128 and 64. At present that is three `Int` calls. With `ReadIntFields`, a source that recognises all three values answers one `Ints` call with 3, the loop ends, and the fields become 0, 128 and 64 as before. If the middle value is written in an unusual way, `Ints` gives 1, `Int` reads the 128, and a second `Ints` call picks up the 64.

Faults need care here. If the set holds only 0 and 128, `Ints` stops at the end of the block after two values, and `Int` is then called at the place where it would be called today. It therefore raises the same fault. The one difference is that the fields already read are not assigned when a later one of the group fails, so the unfinished record keeps its defaults. That matters only to code that looks inside a model after a `ShapeError`, which callers probably do not do.

There is a cost to admit. A source that keeps the default `Ints`, which returns 0, pays extra virtual calls before falling back to `Int`. `ReadIntegers` accepts the same trade for its lists, and I follow it. Whether the binary source overrides `Ints` still has to be checked. A new virtual method for each record type would avoid the question, but it would widen the interface for far fewer entries than vertices have.

The second pattern is in the key loop of `ReadControllers`. Every key starts from `controller.kind` and then runs through comparisons with `kTokenSlerpRot`, `kTokenLinearKey` and `keyToken`. For a TCB rotation controller with 100 `kTokenTcbKey` blocks, that is three comparisons for each key, always with the same answer. The decision depends only on the key token and the controller's kind, so it has to be made only when the token changes.

I therefore keep the last token and its kind outside the loop, starting from `keyToken` and `controller.kind`. That starting pair is right because the switch gives linear positions the linear key, slerp rotations the slerp token, and both TCB kinds the TCB key. The 100 keys above then cost one comparison each. If a slerp key stands among them, the lookup runs once for it and once more for the TCB key after it, so mixed controllers still read the right number of floats for each key. The gain per key is small, but the loop also becomes easier to follow.

The lookup moves into a function, `KeyKind`, which also raises the existing error about a block among animation keys. The present condition refuses a token that is neither `keyToken` nor `kTokenTcbKey`, after slerp and linear keys have been handled. Since `keyToken` is always one of those three tokens, comparing with `kTokenTcbKey` alone is equivalent. The check still comes before the test against the claimed number of keys, so the first fault reported for a file does not change.

The third pattern is storage. `ReadPrimitives` knows its count before the loop, yet `triangleLists` grows by `push_back` from empty. With a count of 8, made of four state indexes and four triangle lists, a doubling vector allocates for 1, 2 and then 4 lists. I reserve half the count, rounded up, because state indexes usually alternate with lists, and I cap it with `kFirstReserve`. Here that is one allocation for 4. A block with one state and seven lists simply grows once more.

I reserve only when `triangleLists` is empty. The function appends, so a sub-object with several primitives blocks would otherwise ask for an exact new size each time and move its lists at each block. The lists can still move after the reservation, so the lookup by index that `ReadValues` receives remains necessary and stays. The controllers are simpler: `Count` refuses more than 16 for that list, so I reserve the full count.

The distance levels show the opposite mistake. For each further batch, the code reserves exactly the old size plus the new one before moving the levels in. Common standard libraries allocate just what `reserve` asks for, so ten controls with one level each relocate 1, 2 and so on up to 9 earlier levels, which is 45 moves. Without that `reserve`, `back_inserter` uses the vector's own growth, and with doubling the same file relocates 1, 2, 4 and 8 levels, which is 15. A level's inner vectors keep their heap storage when the level moves, so anything that points into them remains valid.

I considered leaving long key lists to the helper threads through `ReadLongList`. That function expects a single block kind in its list, while a controller may mix kinds, so such files would fail the first pass and be read twice. Controllers would also have to stay at fixed addresses until all runs are joined. That is much more risk than this overhead justifies.

Tests should pin down equality of results. One case should read records whose integers are partly written in an unusual form, and another a vertex set that ends after two values, expecting the same error text as before. A TCB rotation controller with a slerp key in the middle should give the same values on the keys after it. A shape with several LOD controls and a sub-object with two primitives blocks should keep their levels and triangle lists in file order, with the deferred vertex indexes in the right lists.

@@ -45,6 +45,22 @@
     source.Close();
 }
 
+// Integer fields that stand side by side in a block, given in file order. Those written the usual
+// way are taken in one step and Int reads any other, as ReadIntegers does for a list. The fields
+// are set once all of them are read.
+template <typename... Fields> void ReadIntFields(ShapeSource& source, Fields&... fields) {
+    constexpr qint64 count = qint64(sizeof...(Fields));
+    int values[count] = {};
+    for (qint64 read = 0; read < count;) {
+        read += source.Ints(values + read, count - read);
+        // Int takes the value Ints stopped at, or raises the fault where it stands.
+        if (read < count)
+            values[read++] = source.Int();
+    }
+    const int* next = values;
+    ((fields = *next++), ...);
+}
+
 // Three floats in the order x, y, z.
 ShapeVector ReadVector(ShapeSource& source) {
     ShapeVector v;
@@ -86,10 +102,8 @@
     state.shader = source.Int();
     ReadIntegerBlock(source, kTokenTexIdxs, &state.textures);
     state.zBias = source.Float();
-    state.vertexState = source.Int();
-    state.alphaTestMode = source.Int();
-    state.lightConfig = source.Int();
-    state.zBufferMode = source.Int();
+    ReadIntFields(source, state.vertexState, state.alphaTestMode, state.lightConfig,
+                  state.zBufferMode);
 }
 
 void ReadVertex(ShapeSource& source, ShapeVertex& vertex) {
@@ -98,8 +112,7 @@
     if (source.Vertex(&vertex))
         return;
     vertex.flags = source.Flags();
-    vertex.point = source.Int();
-    vertex.normal = source.Int();
+    ReadIntFields(source, vertex.point, vertex.normal);
     vertex.colour1 = source.Flags();
     vertex.colour2 = source.Flags();
     ReadIntegerBlock(source, kTokenVertexUvs, &vertex.uvs);
@@ -111,6 +124,11 @@
     // The count the block claims, checked against the entries actually found at both ends of the
     // loop.
     const qint64 count = Count(source, kTokenPrimitives, true);
+    // State indexes and triangle lists usually alternate, so half the entries are lists. Only the
+    // first block of a sub-object makes room: an exact reserve for each further one would move
+    // the lists read so far every time.
+    if (sub->triangleLists.empty())
+        sub->triangleLists.reserve(std::size_t(std::min<qint64>((count + 1) / 2, kFirstReserve)));
     qint64 seen = 0;
     int state = 0;
     int token = 0;
@@ -171,9 +189,7 @@
                      [](ShapeSource& source, ShapeVertexSet& set, const QString&) {
                          // A vertex set is three integers: its vertex state, the first vertex and
                          // how many vertices follow.
-                         set.vertexState = source.Int();
-                         set.start = source.Int();
-                         set.count = source.Int();
+                         ReadIntFields(source, set.vertexState, set.start, set.count);
                      });
             break;
         case kTokenPrimitives:
@@ -241,7 +257,8 @@
                     // Taking the first control's vector whole avoids moving each level one by one.
                     model->distanceLevels = std::move(levels);
                 } else {
-                    model->distanceLevels.reserve(model->distanceLevels.size() + levels.size());
+                    // Left to the vector's own growth: a reserve of the exact size would move all
+                    // the levels read so far for every further list.
                     std::move(levels.begin(), levels.end(),
                               std::back_inserter(model->distanceLevels));
                 }
@@ -279,9 +296,26 @@
     }
 }
 
+// The kind of the key that a block of token `key` holds in a controller of kind `own`: slerp and
+// linear keys say their kind themselves, a TCB key block takes the controller's, and any other
+// block is refused.
+ShapeController::Kind KeyKind(ShapeSource& source, ShapeController::Kind own, int key) {
+    using Kind = ShapeController::Kind;
+    if (key == kTokenSlerpRot)
+        return Kind::SlerpRotation;
+    if (key == kTokenLinearKey)
+        return Kind::LinearPosition;
+    if (key != kTokenTcbKey)
+        ThrowShapeError(QStringLiteral("a %1 block stands among animation keys at %2")
+                            .arg(ShapeTokenName(key), source.Where()));
+    return own;
+}
+
 void ReadControllers(ShapeSource& source, ShapeAnimNode& node) {
     using Kind = ShapeController::Kind;
     const qint64 count = Count(source, kTokenControllers, true);
+    // Count lets a node claim only a few controllers, so room for all of them is made at once.
+    node.controllers.reserve(std::size_t(count));
     int token = 0;
     QString label;
     while (OpenChild(source, &token, &label)) {
@@ -318,16 +352,16 @@
         // big before the keys are actually found.
         controller.keys.reserve(std::size_t(std::min<qint64>(keys, kFirstReserve)));
         int key = 0;
+        // Most controllers hold keys of their own kind alone, so the kind is looked up again only
+        // where the token differs from the key before; the right number of floats is still read
+        // for each key.
+        int kindToken = keyToken;
+        Kind kind = controller.kind;
         while (OpenChild(source, &key, &label)) {
-            // The kind is taken per key, so the right number of floats is read for each one.
-            Kind kind = controller.kind;
-            if (key == kTokenSlerpRot)
-                kind = Kind::SlerpRotation;
-            else if (key == kTokenLinearKey)
-                kind = Kind::LinearPosition;
-            else if (key != keyToken && key != kTokenTcbKey)
-                ThrowShapeError(QStringLiteral("a %1 block stands among animation keys at %2")
-                                    .arg(ShapeTokenName(key), source.Where()));
+            if (key != kindToken) {
+                kind = KeyKind(source, controller.kind, key);
+                kindToken = key;
+            }
             // Refused at the first key past the claimed count, before it is stored.
             if (qint64(controller.keys.size()) >= keys)
                 ThrowMoreThanClaimed(source, token, keys);
@@ -430,8 +464,7 @@
         case kTokenTextures:
             ReadList(source, token, kTokenTexture, &model->textures,
                      [](ShapeSource& source, ShapeTexture& texture, const QString&) {
-                         texture.image = source.Int();
-                         texture.filterMode = source.Int();
+                         ReadIntFields(source, texture.image, texture.filterMode);
                          texture.mipMapBias = source.Float();
                          texture.borderColour = source.Flags();
                      });
@@ -440,9 +473,8 @@
             ReadList(source, token, kTokenVtxState, &model->vertexStates,
                      [](ShapeSource& source, ShapeVertexState& state, const QString&) {
                          state.flags = source.Flags();
-                         state.matrix = source.Int();
-                         state.lightMaterial = source.Int();
-                         state.lightModelConfig = source.Int();
+                         ReadIntFields(source, state.matrix, state.lightMaterial,
+                                       state.lightModelConfig);
                          state.lightFlags = source.Flags();
                      });
             break;
